The formula variable tests can prepare only one answer, 1.5 for height, so they cannot say what happens when a prepared answer is not a number. They also do not check a formula whose input ends in the middle of a question, the lookup and the question as separate calls, or the values kept for one consultation when used without a compiler. Let each test choose its prepared answers, and cover these cases, including a kept answer of zero and many variables at once. Batch consultations probably depend on this behaviour. Existing checks must stay as they are.

The limit starts in `AnswerLog`. Its `prepared_answer` logs the subject, returns "1.5" when the subject is "$height", and returns `std::nullopt` for anything else. Both tests that construct an `AnswerLog` therefore get the same single prepared answer, and it is a valid number. No test using this class can prepare a wrong answer or two answers without changing the fixture for the other test.

I want the prepared answers to come from the test. The constructor takes a list of subject and answer pairs, and `prepared_answer` searches that list after logging the request. The logging stays first, because the comment there explains that a subject without a prepared answer must appear in `asked` too. The two existing tests pass the pair "$height" and "1.5" themselves, so they see the same console as today.

An alternative is a second console class with a bad answer built in. That would repeat the logging and recording code for the sake of one string, and the next case would need yet another class. A vector of pairs is also the type that `recorded` already has, so one alias serves both members. The lists hold one or two entries, so a linear search is enough.

With that in place I can test a refused prepared answer. The console is given "tall" for height and "70" for weight, plus a typed line "2". The formula "Height + Weight > 1" fails at height, so weight is never requested, and neither `recorded` nor `varvalue` receives anything. In the old fixture the same formula would get 1.5 for height and then read the typed 2 for weight, which gives 3.5 and a relation that holds, so the refusal could not be reached.

The second formula in that test is "Weight > Height". Here weight is accepted as 70 and recorded, and then height is requested again, because the refusal left nothing behind. The expected `asked` list is "$height", "$weight", "$height", and the output holds "tall" twice, each time without a line end. That matches how a typed refusal such as "heavy" already appears in the neighbouring test.

The typed "2" matters as well. If a refused prepared answer fell back to the keyboard, the 2 would be consumed and height would get a value. The test therefore reads one line from the console at the end and expects "2". This check comes after the output comparison, because a line that is read is echoed to the output and would otherwise change the expected text.

The next case is input that ends during a formula. The console contract says that `EndOfInput` passes through evaluation unchanged, with the tables as they stood at that read. With the input "1\n" and the formula "a + b > 0", a takes the only line, the question for b is written, and the read throws. The test expects the exception, a transcript that ends just after the question for b, and only a in `varvalue`.

I also evaluate "a = 1" after that exception. It must give 1.0 with the reuse notice and no further question, which shows that the earlier answer is not just listed but still usable. `FormulaSession::formula` clears the formula stacks before each formula, so whatever the interrupted one left there does not become an operand of the next.

`variable_value` has two halves that can be called separately, `recorded_variable_value` and `asked_variable_value`. If the lookup began to ask, or the question began to write the notice, a test of the combined call might not say which half is wrong. The new test looks up x with nothing recorded and expects an empty transcript. It then asks and gets 6, and a second lookup gives 6 with the notice. A fact for w is added before the question, so the order of w and then x shows that the answer goes to the end of the table.

The compiler test evaluates several formulas that share kept values, but it reaches them only through `FormulaCompiler`. I want direct tests of `KeptVariableValues`, because its contract is small and precise: `recorded` gives what the first fact of the name in `varvalue` gives. With facts 80 and 90 for w, it must give 80 on both requests. A name without a fact must give nothing on both requests, and must then give its value once it is answered.

I choose zero for that later answer on purpose. The kept entry has a `recorded` flag beside its value, and the value defaults to 0.0. An implementation that confused the two would treat an answer of 0 as a missing one, and an answer of 3 would not reveal that.

The header describes open addressing by id with a table that grows, so a handful of names probably never makes it grow. I use 1000 variables, where the even ones start with a fact and the odd ones start without. Every name is requested once, then the odd ones are answered with their negative number, and then every name is checked again. For example, v4 must still give 4 and v5 must give -5, so an entry lost or mixed up while the table grows shows up by name.

These direct tests have to respect the contract that `varvalue` changes only through questions. Where a test calls `answered`, it first adds the same value at the end of `varvalue`, as the question would do. I deliberately do not remove facts behind the kept values to prove that they are cached, because the class makes no promise for that situation and the test would fix an accident of the implementation.

The last case is the callback that runs before a line is read. Using a `VariableReading` with both kept values and a counter, a is asked and gets 3, a is used again without a read, and b then meets the end of the input. The counter must be 2, since the callback comes before the read even when that read throws, and b must remain unrecorded. The opening comment also needs a sentence on the kept values, because its description of the later tests would otherwise be incomplete.

@@ -19,7 +19,8 @@
 // still a name after that is a variable, looked up in varvalue by its lower case form. A missing
 // value is asked at the console and stored only when it reads as a number, while a stored one is
 // used with a notice. The later tests put prepared answers in front of typed ones and share one
-// compiler between several formulas.
+// compiler between several formulas. The last ones use the values kept for a consultation directly,
+// without a compiler.
 TEST(FormulaVariables, ExpandsEachDefinedNameOnceAndCaseSensitively) {
   FormulaSession session;
   session.define("Area", "len * wid");
@@ -66,6 +67,20 @@
   EXPECT_EQ(session.transcript(), question("weight", "70") + reuse_notice);
 }
 
+TEST(FormulaVariables, LooksAValueUpAndAsksForItInSeparateCalls) {
+  FormulaSession session("6\n");
+  session.kb.varvalue.add_end({"w", 80});
+  // x has no value yet. The lookup alone says so without a notice and without a question.
+  EXPECT_FALSE(recorded_variable_value(session.kb, session.console, "x"));
+  EXPECT_EQ(session.transcript(), "");
+  // The question alone brings no notice, and its answer goes behind the fact already there.
+  EXPECT_EQ(asked_variable_value(session.kb, session.console, "x"), 6.0);
+  EXPECT_EQ(session.transcript(), question("x", "6"));
+  EXPECT_EQ(session.variables_asked(), (std::vector<std::string>{"w", "x"}));
+  EXPECT_EQ(recorded_variable_value(session.kb, session.console, "x"), 6.0);
+  EXPECT_EQ(session.transcript(), question("x", "6") + reuse_notice);
+}
+
 TEST(FormulaVariables, AcceptsWhatNumberValueReads) {
   const struct {
     std::string answer;
@@ -103,6 +118,18 @@
                                       question("b", "3") + reuse_notice);
 }
 
+TEST(FormulaVariables, LetsTheEndOfTheInputPassAndKeepsTheAnswersBeforeIt) {
+  FormulaSession session("1\n");
+  // a takes the only line. The question for b is written before the read that finds nothing.
+  EXPECT_THROW(session.formula("a + b > 0"), EndOfInput);
+  const std::string dialogue = question("a", "1") + "What is the value of: b\n";
+  EXPECT_EQ(session.transcript(), dialogue);
+  EXPECT_EQ(session.variables_asked(), std::vector<std::string>{"a"});
+  // The 1 is still good for a formula that needs nothing else.
+  EXPECT_EQ(session.formula("a = 1"), 1.0);
+  EXPECT_EQ(session.transcript(), dialogue + reuse_notice);
+}
+
 TEST(FormulaVariables, ReusesAValueForTheWholeConsultationOnly) {
   FormulaSession session("4\n9\n");
   // x is asked at its first use and taken from varvalue at the second: 4 * 4 = 16 is above 10.
@@ -120,25 +147,33 @@
 // Prepared answers come through read_answer, accepted ones go to record_answer.
 class AnswerLog : public PlainConsole {
  public:
-  AnswerLog(std::istream& input, std::ostream& output) : PlainConsole(input, output) {}
+  // Pairs of a subject and its answer.
+  using Answers = std::vector<std::pair<std::string, std::string>>;
+
+  AnswerLog(std::istream& input, std::ostream& output, Answers prepared)
+      : PlainConsole(input, output), prepared_(std::move(prepared)) {}
   std::optional<std::string> prepared_answer(std::string_view subject) override {
     // Each request is logged before it is decided, so a subject without a prepared answer appears
     // here too. Subjects carry a $ before the variable's name.
     asked.emplace_back(subject);
-    if (subject == "$height") return "1.5";
+    for (const auto& [prepared_subject, answer] : prepared_)
+      if (prepared_subject == subject) return answer;
     return std::nullopt;
   }
   void record_answer(std::string_view subject, std::string_view answer) override {
     recorded.emplace_back(subject, answer);
   }
   std::vector<std::string> asked;
-  std::vector<std::pair<std::string, std::string>> recorded;
+  Answers recorded;
+
+ private:
+  Answers prepared_;
 };
 
 TEST(FormulaVariables, TakesPreparedAnswersAndRecordsAcceptedOnes) {
   std::istringstream input("heavy\n");
   std::ostringstream output;
-  AnswerLog console(input, output);
+  AnswerLog console(input, output, {{"$height", "1.5"}});
   KnowledgeBase kb;
   // The prepared 1.5 is requested once and reused for the second Height: 1.5 * 1.5 = 2.25 is below
   // 3.
@@ -153,13 +188,34 @@
             question("height", "1.5") + reuse_notice + "What is the value of: weight\nheavy");
 }
 
+TEST(FormulaVariables, RefusesAPreparedAnswerThatIsNotANumber) {
+  std::istringstream input("2\n");
+  std::ostringstream output;
+  AnswerLog console(input, output, {{"$height", "tall"}, {"$weight", "70"}});
+  KnowledgeBase kb;
+  // The formula fails at height, so weight is not requested.
+  EXPECT_FALSE(evaluate_formula(kb, console, "Height + Weight > 1"));
+  EXPECT_TRUE(console.recorded.empty());
+  EXPECT_TRUE(kb.varvalue.empty());
+  // The refusal left nothing behind: height is requested again and refused again.
+  kb.clear_formula_stacks();
+  EXPECT_FALSE(evaluate_formula(kb, console, "Weight > Height"));
+  EXPECT_EQ(console.asked, (std::vector<std::string>{"$height", "$weight", "$height"}));
+  EXPECT_EQ(console.recorded, (AnswerLog::Answers{{"$weight", "70"}}));
+  // Like a refused typed answer, tall is written without a line end.
+  const std::string refused = "What is the value of: height\ntall";
+  EXPECT_EQ(output.str(), refused + question("weight", "70") + refused);
+  // The typed line was not taken in place of the refused answer.
+  EXPECT_EQ(console.read_line(), "2");
+}
+
 // The formulas of one compiler read their variables through the values it
 // keeps: an answer one formula was given serves the next, a refused one is
 // asked again, and only a question that reads a line is announced first.
 TEST(FormulaVariables, FormulasOfOneCompilerShareTheAnswersTheirVariablesGot) {
   std::istringstream input("lots\n3\n");
   std::ostringstream output;
-  AnswerLog console(input, output);
+  AnswerLog console(input, output, {{"$height", "1.5"}});
   KnowledgeBase kb;
   // A value already present counts as acquired, so w brings the notice and no question.
   kb.varvalue.add_end({"w", 80});
@@ -189,5 +245,52 @@
   EXPECT_EQ(recorded, (std::vector<std::string>{"w", "b", "height"}));
 }
 
+TEST(FormulaVariables, KeptValuesGiveTheFirstFactAndLaterAnswers) {
+  KnowledgeBase kb;
+  kb.varvalue.add_end({"w", 80});
+  kb.varvalue.add_end({"w", 90});
+  KeptVariableValues kept;
+  // The second round asks for what the first one kept, a missing value included.
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(kept.recorded(kb, "w"), 80.0);
+    EXPECT_FALSE(kept.recorded(kb, "b"));
+  }
+  // An answer of 0 is a value, not a missing one.
+  kb.varvalue.add_end({"b", 0});
+  kept.answered("b", 0);
+  EXPECT_EQ(kept.recorded(kb, "b"), 0.0);
+}
+
+TEST(FormulaVariables, KeptValuesOfManyVariablesStayApart) {
+  KnowledgeBase kb;
+  KeptVariableValues kept;
+  constexpr int variables = 1000;
+  const auto name = [](int i) { return "v" + std::to_string(i); };
+  // The even variables have a fact from the start, the odd ones are answered later.
+  for (int i = 0; i < variables; i += 2) kb.varvalue.add_end({name(i), static_cast<double>(i)});
+  for (int i = 0; i < variables; ++i)
+    EXPECT_EQ(kept.recorded(kb, name(i)).has_value(), i % 2 == 0) << name(i);
+  for (int i = 1; i < variables; i += 2) {
+    kb.varvalue.add_end({name(i), static_cast<double>(-i)});
+    kept.answered(name(i), -i);
+  }
+  for (int i = 0; i < variables; ++i)
+    EXPECT_EQ(kept.recorded(kb, name(i)), static_cast<double>(i % 2 == 0 ? i : -i)) << name(i);
+}
+
+TEST(FormulaVariables, AnnouncesAReadThatFindsTheEndOfTheInput) {
+  FormulaSession session("3\n");
+  KeptVariableValues kept;
+  int reads = 0;
+  const std::function<void()> count_read = [&reads] { ++reads; };
+  const VariableReading reading{&kept, &count_read};
+  EXPECT_EQ(variable_value(session.kb, session.console, "a", reading), 3.0);
+  EXPECT_EQ(variable_value(session.kb, session.console, "a", reading), 3.0);
+  EXPECT_EQ(reads, 1);  // the second use takes the kept value
+  EXPECT_THROW(variable_value(session.kb, session.console, "b", reading), EndOfInput);
+  EXPECT_EQ(reads, 2);
+  EXPECT_FALSE(kept.recorded(session.kb, "b"));
+}
+
 }  // namespace
 }  // namespace voq
